When kordex refuses the display at start-up, the explanation on standard error can be missing or false. If the video BIOS answers lead to no adapter class and carry no problem text, the operator sees only "Invalid display adapter !". If the video mode is unsuitable although the screen is at least 80 x 25, the explanation still blames the size and asks for a larger window.

Each of these refusals should name the actual cause: the BIOS answer that was not accepted, or the current video mode. The existing explanations for unusable and too-small terminals, the standard output lines and exit status 1 must stay as they are.

check_video_adapter refuses a display through the refuse lambda, which writes a fixed line to host_.out, optionally defers a line for standard error, and exits with status 1. The second line exists to say what is wrong, because "Invalid display adapter !" and "Video must be in 80 column text mode !" do not explain much. Two of the three refusals do not always achieve that.

The first is the refusal for display_class 0. It passes bios.problem as the reason, and the lambda silently drops an empty reason. A VideoBios with a display combination code that class_from_display_combination maps to 0, and with no problem text, therefore produces nothing on standard error. Yet the function knows exactly which answer it has just rejected, because the if chain above picked it.

The second is the video mode refusal. Its else branch always composes a sentence about the terminal's size, whatever the reason for being there. Take a classified VideoBios with video_mode 1, columns 80 and rows 25. Today the deferred line is "kordex: the terminal is 80 x 25; kordex needs at least 80 columns and 25 rows: make the window larger", which contradicts itself. With the new code it is "kordex: the display is in video mode 01h; kordex needs an 80-column text mode: 02h, 03h or 07h". For a 70 x 20 terminal the sentence about the size is true, and I keep it word for word.

The start-up path in the application calls the overload that takes only monochrome_requested, so its VideoBios comes from for_terminal. For a usable terminal, for_terminal chooses mode 1 only when the size is too small, so the size sentence is correct on that path. The false sentence arises when a caller hands a VideoBios to the other overload directly. That overload is public and accepts any combination of fields, so its explanation should hold for all of them.

For the adapter class, I could add a second function that looks at the same optionals again and words a reason. That would duplicate the order of precedence: display combination first, then EGA switches, then the two controller ports. If one copy changed, the message could name an answer that had not decided anything. I prefer to move the chain into a file-local classify_adapter that returns the class together with the reason for refusing it. Whichever branch decides the class also words the reason, so the two cannot drift apart. The cost is a short string built once at start-up even when the display is accepted, which does not matter here.

The classification itself must not change. A present display_combination still decides alone, even when its class is 0, and the EGA switches are still halved with a shift before the lookup. A controller at 3D4h still gives class 2 and is asked before the one at 3B4h, which gives class 1. These calls go to static members of Console that are public, so a helper in an anonymous namespace can use them and the header stays untouched. state.display_class is still assigned before any refusal, so anything that inspects the state after the exit finds the same value.

When bios.problem has text, it must still win. For an unusable terminal, the probe's own explanation is far more useful to the operator than a remark about controller ports. The new reason is only a fallback for an empty problem. With that fallback, all three callers of refuse pass a non-empty reason: the mode refusal always builds one, and the take_over refusal runs only when its problem is not empty. The emptiness test inside the lambda then has no purpose, and I drop it so that a refusal without an explanation is no longer an accepted case.

The choice between the two mode explanations needs the same size test that for_terminal already makes for text_80x25. I put that comparison into one helper, holds_text_screen, and use it in both places. Both bounds stay inclusive, so exactly 80 columns by 25 rows is large enough, while 79 x 25 and 80 x 24 are not. If a small terminal also has an odd mode number, the size explanation is given, as it is now, because enlarging the window is the step the operator can take.

BIOS codes are conventionally written in hexadecimal with an h suffix, and the comments here do so too, for example 08h and 07h. A small hex_byte helper produces two digits and the suffix, which avoids stream formatting for a single byte. The file also uses std::string and std::to_string while getting the header only indirectly, so I include <string> directly now that more code depends on it.

Tests should pin down the deferred line for each fallback: a rejected display combination code, rejected EGA switches, and no controller at either port. One case should set bios.problem as well and expect that text alone. For the mode refusal, 80 x 25 with mode 1 should name mode 01h, and 79 x 25 with mode 1 should keep the size sentence. In all of these cases the standard output line and status 1 should be checked as well, since they do not change. A check somewhere that expects no deferred line for an empty problem would conflict with the intended behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,63 @@
 // Start-up classification of the display: which adapter class the terminal
-// stands for, colour or monochrome attributes, and where video memory is.
+// stands for, colour or monochrome attributes, where video memory is, and why
+// a display is refused.
 #include <ostream>
+#include <string>
 
 #include "console/console.h"
 
 namespace kordex::console {
+
+namespace {
+
+// The adapter class the BIOS answers stand for, and, when it is 0, which
+// answer was not accepted.
+struct AdapterAnswer {
+  int display_class = 0;
+  std::string refusal;
+};
+
+bool holds_text_screen(int columns, int rows) {
+  return columns >= host::screen_columns && rows >= host::screen_rows;
+}
+
+// A byte as BIOS codes are written: 08h.
+std::string hex_byte(std::uint8_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// The first answer there is decides alone: the display combination, the EGA
+// switches, then the CRT controllers.
+AdapterAnswer classify_adapter(const VideoBios& bios) {
+  if (bios.display_combination) {
+    return {Console::class_from_display_combination(*bios.display_combination),
+            "the video BIOS reports display combination " + hex_byte(*bios.display_combination) +
+                ", which is no adapter kordex can use"};
+  }
+  if (bios.ega_switches) {
+    return {Console::class_from_ega_switches(*bios.ega_switches >> 1),
+            "the video BIOS reports EGA switch settings " + hex_byte(*bios.ega_switches) +
+                ", which are for no display kordex can use"};
+  }
+  if (Console::probe_crtc(bios, 0x3D4) != 0) return {2, {}};
+  if (Console::probe_crtc(bios, 0x3B4) != 0) return {1, {}};
+  return {0, "no display controller answers at 3D4h or 3B4h"};
+}
+
+// Why the video mode cannot be used: a terminal that is too small, or else
+// the mode itself.
+std::string video_mode_refusal(const VideoBios& bios) {
+  if (!holds_text_screen(bios.columns, bios.rows)) {
+    return "the terminal is " + std::to_string(bios.columns) + " x " + std::to_string(bios.rows) +
+           "; kordex needs at least " + std::to_string(host::screen_columns) + " columns and " +
+           std::to_string(host::screen_rows) + " rows: make the window larger";
+  }
+  return "the display is in video mode " + hex_byte(bios.video_mode) +
+         "; kordex needs an 80-column text mode: 02h, 03h or 07h";
+}
+
+}  // namespace
 
 VideoBios VideoBios::for_terminal(const host::DisplayProbe& probe) {
   VideoBios bios;
@@ -19,7 +72,7 @@
   bios.display_combination = probe.colour ? 0x08 : 0x07;
   bios.colour_crtc = probe.colour;
   bios.mono_crtc = !probe.colour;
-  const bool text_80x25 = probe.columns >= host::screen_columns && probe.rows >= host::screen_rows;
+  const bool text_80x25 = holds_text_screen(probe.columns, probe.rows);
   // Mode 3: 80-column colour text; 7: monochrome text; 1: 40-column text.
   bios.video_mode = !text_80x25 ? 1 : (probe.colour ? 3 : 7);
   return bios;
@@ -48,25 +101,20 @@
 }
 
 void Console::check_video_adapter(const VideoBios& bios, int monochrome_requested) {
-  int display_class = 0;
-  if (bios.display_combination) {
-    display_class = class_from_display_combination(*bios.display_combination);
-  } else if (bios.ega_switches) {
-    display_class = class_from_ega_switches(*bios.ega_switches >> 1);
-  } else if (probe_crtc(bios, 0x3D4) != 0) {
-    display_class = 2;
-  } else if (probe_crtc(bios, 0x3B4) != 0) {
-    display_class = 1;
-  }
+  const AdapterAnswer answer = classify_adapter(bios);
+  const int display_class = answer.display_class;
   state.display_class = display_class;
   // The design's line for the operator, and one on standard error that says
-  // what is wrong with this terminal.
+  // what is wrong with this display.
   const auto refuse = [&](const char* line, const std::string& why) {
     host_.out << line << std::flush;
-    if (!why.empty()) host_.exit.defer_error_line("kordex: " + why);
+    host_.exit.defer_error_line("kordex: " + why);
     host_.exit.exit(1);
   };
-  if (display_class == 0) refuse("Invalid display adapter !\n", bios.problem);
+  if (display_class == 0) {
+    // What the terminal's probe found wrong says more than the BIOS answer.
+    refuse("Invalid display adapter !\n", bios.problem.empty() ? answer.refusal : bios.problem);
+  }
   state.colour_attributes = (display_class == 3 || display_class == 5) ? 1 : 0;
   if (bios.video_mode == 2 || bios.video_mode == 3) {
     state.screen_base = 0xB8000000;
@@ -74,10 +122,7 @@
     state.screen_base = 0xB0000000;
     state.colour_attributes = 0;
   } else {
-    refuse("Video must be in 80 column text mode !\n",
-           "the terminal is " + std::to_string(bios.columns) + " x " + std::to_string(bios.rows) +
-               "; kordex needs at least " + std::to_string(host::screen_columns) + " columns and " +
-               std::to_string(host::screen_rows) + " rows: make the window larger");
+    refuse("Video must be in 80 column text mode !\n", video_mode_refusal(bios));
   }
   state.screen_base += static_cast<std::uint32_t>(bios.active_page) * 4096U;
   if (monochrome_requested != 0) state.colour_attributes = 0;
